The steering tests lay their path fields in a single row along x, and their plain steered cases all expect the orb to head towards positive x. A steering step that loses the sign of the direction, or never produces a z part, could still pass them. I want blast orbs and drones also checked going back along the row, turning a corner into a field beside it and coming out again, and picking the route's edge when others are nearer. An orb moved along its own answers should reach its route's last field. Existing cases keep their expectations.

The fixture builds its mesh in a loop over x: ten points in pairs at z 0 and z 10, and four fields, where neighbouring fields share the two points of one x. Every shared edge therefore lies across the x axis. Whatever route a case writes, the nearest point of the next edge differs from the actor's position only in x, plus the drone's extra height.

The two plain steered cases narrow this further. One starts at (5, 0, 5) and the other at (15, 0, 2), both with the route {0, 1, 2}, and both expect (1, 0, 0) for the orb and (5, 4, 0) divided by sqrt(41) for the drone. The z part is 0 and the x part is positive in both.

That is a weak check for code that computes a direction. Suppose FollowPath took the absolute value of the x offset, or left the z component at 0. Both of those cases would still give (1, 0, 0). The points are stored negated, so a sign slip is an easy mistake to make here, and the tests should notice it.

Going backwards needs no new geometry. With the route {2, 1, 0} and the actor at (15, 0, 5), the actor is on field 1, and the next field is 0. The shared edge is at x = 10, so the orb must answer (-1, 0, 0) and the drone (-5, 4, 0) divided by sqrt(41), with m_PathStep at 1. With {3, 2, 1} at (33, 0, 5), the drone's offset is (-3, 4, 0), of length 5, which gives exactly (-0.6, 0.8, 0).

A z part does need new geometry. I add one field beside field 1, covering x 10 to 20 and z 10 to 20. Field 1 has the indices 2, 4, 5, 3, so its edge at z = 10 runs between points 3 and 5. The new field lists 3, 5, 11, 10, which goes round in the same direction as the row's fields, and two new points supply its far corners. I extend the common mesh instead of building a second one in a separate fixture, because the saving and restoring of g_PathObject and the adjacency then stays in one place.

Adding to the shared mesh must not disturb the existing cases. The row keeps its point indices and field numbers, because the new points come after the ten old ones and the new face comes after the four old ones. Entry 77 still names no field, and (100, 0, 5) is still off every field. pointCount is computed from the vector, so only its comment changes, from 10 to 12. Both vectors are filled before the global takes their data pointers, so the rule that neither may grow afterwards still holds.

With the side field in place, the route {0, 1, 4} at (15, 0, 7) has to turn the corner. The nearest point of the shared edge is (15, 0, 10), so the orb answers (0, 0, 1). The drone aims 4 higher, so its offset is (0, 4, 3) and its direction is (0, 0.8, 0.6). In the present mesh, number 4 is the end marker and not a field, so this turn cannot be written at all. The opposite case, {4, 1, 2} at (15, 0, 13), expects (0, 0, -1) and (0, 0.8, -0.6).

One more case separates following the route from heading for the closest edge. At (13, 0, 6) on field 1, the edge to field 0 is 3 away and the edge to the side field is 4 away, while the edge to field 2 is 7 away. The route {0, 1, 2} asks for field 2, so the orb must answer (1, 0, 0) and the drone (7, 4, 0) divided by sqrt(65). In the present case at (15, 0, 2), both row edges are equally far away, so that case says little about this choice.

Isolated positions still do not show that the answers join up into a walk. I therefore add a test that moves the actor by 4 along each direction the orb answers, until the orb answers false. Starting at (8, 0, 4) on {0, 1, 4}, it goes to (12, 0, 4), then (12, 0, 8), then (12, 0, 12), and stops after three moves on the last field. The way back on {4, 1, 0} starts at (12, 0, 12), passes (12, 0, 8), and stops after two moves at (8, 0, 8).

I choose the start points and the stride so that no stop lies on an edge. This matters because the code treats a position exactly on the edge point specially: the existing case at (10, 0, 5) expects (1, 1, 1) for the orb, which is not a unit vector and would throw the walk off course. Every stop here is 2 or more away from an edge. The loop also gives up after ten moves, so a regression shows up as a wrong count and not as a test that hangs.

The walk is for the orb alone. The drone aims 4 above the edge, so its answers would also lift the actor, and the result would then depend on how high above a field the lookup still accepts an actor. That is a separate question. The drone also answers true on the last field, so its answer could not end the loop.

The walk needs the same preparation as the table: write the route, place the actor, reset m_PathStep and m_PathMove, attach an item, fill m_MoveDir with kKeep, call FollowPath and detach the item. Today this sits inside the loop, with one copy of the item part for the orb and another for the drone. I move it into one fixture template that takes the item class and returns the answer, the direction and the path step. Both classes have AttachObject, FollowPath and m_MoveDir under the same names, so a template fits without any common interface.

The move must not weaken anything. m_PathMove[0] is still 5 before the call and is still checked to be 0 after it, for each call and now for the walk's calls too. The item lives in an inner block, so it is destroyed before m_Object.item is set to null, in the same order as now. kKeep becomes a fixture constant, because both the helper and the table need it. The answer, the three direction components and the path step are compared with the same values and the same tolerance.

I leave out positions where the nearest point would be an end of the edge, because all the fields are squares and the perpendicular from inside a field always meets its shared edge. What the new cases pin down is the sign along x, the z part in both directions, the choice of edge by the route, and the stop on the last field. All of this follows from the rule that the step aims at the nearest point of the edge shared with the next field, so the tests should pass with the steering code unchanged.

@@ -1,5 +1,5 @@
 // The steering of blast orbs and drones along a route of AI path fields: a row of square
-// fields 10 wide along x, the route over them written by hand.
+// fields 10 wide along x and one more beside it, the route over them written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 namespace {
 
 // Checks FollowPath of cItemBlastorb and cItemDrone against a small hand-built path mesh. SetUp
-// swaps the global g_PathObject for four fields and builds the adjacency from them; a test then
+// swaps the global g_PathObject for five fields and builds the adjacency from them; a test then
 // writes a route into m_Object, places m_Actor, attaches an item and reads the answer and
 // m_MoveDir. Both items run on the same object record, so its path state has to be reset between
 // calls. TearDown gives the global mesh back.
@@ -28,7 +28,10 @@
       m_Points.push_back({-10.0f * i, 0.0f, 0.0f});
       m_Points.push_back({-10.0f * i, 0.0f, -10.0f});
     }
-    // The end marker is stored but left out of pointCount, which is therefore 10.
+    // Field 4 lies beside field 1 (x 10..20, z 10..20); points 10 and 11 are its far corners.
+    m_Points.push_back({-10.0f, 0.0f, -20.0f});
+    m_Points.push_back({-20.0f, 0.0f, -20.0f});
+    // The end marker is stored but left out of pointCount, which is therefore 12.
     m_Points.push_back(kEndPoint);
     for (int i = 0; i < 4; ++i) {
       FaceRecord f{};
@@ -37,6 +40,10 @@
       f.p[0] = 2 * i, f.p[1] = 2 * i + 2, f.p[2] = 2 * i + 3, f.p[3] = 2 * i + 1;
       m_Faces.push_back(f);
     }
+    // Points 3 and 5 form the edge between field 4 and field 1, at z = 10.
+    FaceRecord side{};
+    side.p[0] = 3, side.p[1] = 5, side.p[2] = 11, side.p[3] = 10;
+    m_Faces.push_back(side);
     FaceRecord end{};
     end.p[0] = end.p[1] = end.p[2] = end.p[3] = -1;
     m_Faces.push_back(end);
@@ -60,6 +67,38 @@
     m_Object.path[fields.size()] = -1;
   }
 
+  // No component of a steered direction exceeds 1, so 7 cannot be mistaken for a result.
+  static constexpr float kKeep = 7.0f;  // a direction the step leaves alone
+  // What one steering call answered and left behind.
+  struct Steered {
+    bool answer;
+    float dir[3];
+    int step;  // m_PathStep, which is -1 before the call
+  };
+  // One FollowPath call of a new item, with the actor at the given position.
+  template <class Item>
+  Steered Steer(const std::vector<int16_t>& route, const float (&at)[3]) {
+    Route(route);
+    m_Actor.SetPosition(at[0], at[1], at[2], 0);
+    m_Object.m_PathStep = -1;
+    // Nonzero beforehand, so the check for 0 below proves that the call resets it even when it
+    // answers false.
+    m_Object.m_PathMove[0] = 5;
+    Steered result{};
+    {
+      Item item;
+      item.AttachObject(&m_Object);
+      item.m_MoveDir[0] = item.m_MoveDir[1] = item.m_MoveDir[2] = kKeep;
+      result.answer = item.FollowPath();
+      std::memcpy(result.dir, item.m_MoveDir, sizeof result.dir);
+    }
+    EXPECT_EQ(m_Object.m_PathMove[0], 0);
+    result.step = m_Object.m_PathStep;
+    // The item is already destroyed, while the object serves the next call.
+    m_Object.item = nullptr;
+    return result;
+  }
+
   ObjectType m_OldPath{};
   std::vector<Point3> m_Points;
   std::vector<FaceRecord> m_Faces;
@@ -72,8 +111,6 @@
 // edge's middle at z = 5. With no edge left to steer for, the drone can still answer true with its
 // direction untouched, where the orb answers false.
 TEST_F(SteeringTest, BothVariantsSteerAtTheSharedEdgeAndDifferWhereThePartSaysSo) {
-  // No component of a steered direction exceeds 1, so 7 cannot be mistaken for a result.
-  constexpr float kKeep = 7.0f;  // a direction the step leaves alone
   struct Case {
     const char* what;
     std::vector<int16_t> route;
@@ -86,6 +123,13 @@
       {"on the first field, heading for the edge x = 10", {0, 1, 2}, {5, 0, 5}, true, true,
        {1, 0, 0}, {5 / std::sqrt(41.0f), 4 / std::sqrt(41.0f), 0}, 0},
       {"on the second field", {0, 1, 2}, {15, 0, 2}, true, true, {1, 0, 0}, {5 / std::sqrt(41.0f), 4 / std::sqrt(41.0f), 0}, 1},
+      {"on the second field, two other edges nearer than the route's", {0, 1, 2}, {13, 0, 6}, true, true,
+       {1, 0, 0}, {7 / std::sqrt(65.0f), 4 / std::sqrt(65.0f), 0}, 1},
+      {"back along the row from its second field", {2, 1, 0}, {15, 0, 5}, true, true,
+       {-1, 0, 0}, {-5 / std::sqrt(41.0f), 4 / std::sqrt(41.0f), 0}, 1},
+      {"back along the row from its end", {3, 2, 1}, {33, 0, 5}, true, true, {-1, 0, 0}, {-0.6f, 0.8f, 0}, 0},
+      {"round the corner into the side field", {0, 1, 4}, {15, 0, 7}, true, true, {0, 0, 1}, {0, 0.8f, 0.6f}, 1},
+      {"out of the side field", {4, 1, 2}, {15, 0, 13}, true, true, {0, 0, -1}, {0, 0.8f, -0.6f}, 0},
       {"off every field", {0, 1, 2}, {100, 0, 5}, false, false, {kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep}, -1},
       {"on the last field of the route", {0, 1, 2}, {25, 0, 5}, false, true, {kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep}, -1},
       {"a route of one field", {2}, {25, 0, 5}, false, false, {kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep}, -1},
@@ -99,39 +143,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int variant = 0; variant < 2; ++variant) {
-      Route(c.route);
-      m_Actor.SetPosition(c.at[0], c.at[1], c.at[2], 0);
-      m_Object.m_PathStep = -1;
-      // Nonzero beforehand, so the check for 0 below proves that the call resets it even when it
-      // answers false.
-      m_Object.m_PathMove[0] = 5;
-      bool answer;
-      float dir[3];
-      if (variant == 0) {
-        cItemBlastorb orb;
-        orb.AttachObject(&m_Object);
-        orb.m_MoveDir[0] = orb.m_MoveDir[1] = orb.m_MoveDir[2] = kKeep;
-        answer = orb.FollowPath();
-        std::memcpy(dir, orb.m_MoveDir, sizeof dir);
-        EXPECT_EQ(answer, c.orb) << "blast orb";
-      } else {
-        cItemDrone drone;
-        drone.AttachObject(&m_Object);
-        drone.m_MoveDir[0] = drone.m_MoveDir[1] = drone.m_MoveDir[2] = kKeep;
-        answer = drone.FollowPath();
-        std::memcpy(dir, drone.m_MoveDir, sizeof dir);
-        EXPECT_EQ(answer, c.drone) << "drone";
+      const Steered got =
+          variant == 0 ? Steer<cItemBlastorb>(c.route, c.at) : Steer<cItemDrone>(c.route, c.at);
+      EXPECT_EQ(got.answer, variant == 0 ? c.orb : c.drone) << (variant == 0 ? "blast orb" : "drone");
+      const float* want = variant == 0 ? c.orbDir : c.droneDir;
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(got.dir[a], want[a], 1e-5f) << variant << " axis " << a;
+      if (c.step >= 0) {
+        EXPECT_EQ(got.step, c.step);
       }
-      const float* want = variant == 0 ? c.orbDir : c.droneDir;
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(dir[a], want[a], 1e-5f) << variant << " axis " << a;
-      EXPECT_EQ(m_Object.m_PathMove[0], 0);
-      if (c.step >= 0) {
-        EXPECT_EQ(m_Object.m_PathStep, c.step);
-      }
-      // The item was local to its branch and is already destroyed, while the object serves the
-      // next round.
-      m_Object.item = nullptr;
     }
+  }
+}
+
+// Moved 4 along each answered direction, the orb turns the corner and is refused on the last field.
+// No stop lies on an edge. The drone's answers also climb, so it is left out.
+TEST_F(SteeringTest, AnOrbMovedAlongItsAnswersReachesTheLastField) {
+  struct Walk {
+    std::vector<int16_t> route;
+    float at[3];
+    float end[3];
+    int moves;
+  } walks[] = {{{0, 1, 4}, {8, 0, 4}, {12, 0, 12}, 3}, {{4, 1, 0}, {12, 0, 12}, {8, 0, 8}, 2}};
+  for (Walk& w : walks) {
+    int moves = 0;
+    while (moves < 10) {
+      const Steered got = Steer<cItemBlastorb>(w.route, w.at);
+      if (!got.answer) break;
+      for (int a = 0; a < 3; ++a) w.at[a] += 4 * got.dir[a];
+      ++moves;
+    }
+    EXPECT_EQ(moves, w.moves);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(w.at[a], w.end[a], 1e-4f) << "axis " << a;
   }
 }
 
